The queries 0x21 (cash in the drawer), 0x2A (day report), 0x2B (open receipt's sums) and 0x2C (tax rates) only report what the register holds. Yet their handlers get the full command context, with writable register state, the printer and the shift controls, and each repeats its own check that the command came without data. Nothing stops a later change from making one of these queries alter the register. We want the compiler to rule out writes to the state passed to these four, and the no-data rule stated once. Replies and refusals must stay exactly as they are.

The handlers for 0x21, 0x2A, 0x2B and 0x2C share one shape. Each takes a `CommandContext&`, calls `ctx.expectLength(0)`, returns if that fails, and then copies values out of `ctx.st` into the reply. None of them reads a single byte from `ctx.in`. They are pure functions from the register's state to some bytes, but their signatures do not say so.

The context offers far more than these queries need. Its `st` member is a non-const `RegisterState&`, and it also carries `print`, `changed` and `openShiftIfClosed`. A stray assignment inside `dayReport`, or a helper that touches the state, would compile without complaint. The host would then change the register by asking it a question. The present code does not do this, but only the care of whoever edits it prevents it.

The second awkwardness is the repeated length check. The same three lines open all four handlers, so the rule that these commands carry no data is written four times. A new query of this kind has to copy the check, and leaving it out would make the register silently accept data that it should refuse.

I want a type for a query without data that takes `const RegisterState&` and a `Bytes&` for the reply. I call it `StateQuery` and make it a plain function pointer, since none of these functions captures anything. A small function, `addStateQuery`, registers such a query with the model. It wraps the query in a lambda that checks `expectLength(0)` and passes on `ctx.st` and `ctx.out.data` only when the check succeeds. The model's command table holds `std::function<void(CommandContext&)>`, so the lambda fits without any change to `Model`.

A lighter option is to move only the length check into a wrapper and leave the handlers on `CommandContext&`. That removes the repetition but leaves the writable state in reach, which is the more important half of the problem. Passing a `const CommandContext&` would not help either, because constness does not carry through a reference member: `ctx.st` would still be a mutable `RegisterState&`. The state itself has to arrive as a const reference.

I leave 0x1C on the ordinary `addCommand` path. It takes an address, a page and a count, so it needs the data reader and a different length. Stretching the new type to cover it would give the other four a reader parameter that they ignore. The risk is also smaller there, because `memory::read` already takes a `const RegisterState&`.

Replacing the context means writing the reply through the free functions that append to a `Bytes`. `putSum` is defined in the context as a call to `appendSum` on `out.data`, so calling `appendSum(reply, ...)` gives the same five bytes. `appendBcdNumber` and `appendBcdDate` are already called on `ctx.out.data` here, so only their first argument changes. For 0x2B I use `appendLe` with a width of 4 in place of `put32`. The protocol's fields are little-endian, so `put32` probably does exactly that, but its body should be checked before I rely on it.

The helper for one half of the day report has to lose its context parameter as well, otherwise `dayReport` could not call it. I rename it `appendDayHalf`, to match the append functions that it now resembles. Its order stays the same: receipt number, sums by group, sums by payment form, markups, discounts, service cash. The comment above `dayReport` gives 134 bytes, and that still holds: each half is a two-byte number and thirteen 5-byte sums, or 67 bytes.

Take 0x2C on a register with one tax rate, no levies and no data in the command. Today the reply is the count byte 1, three date bytes, and the tax block cut to 2 * 1 + 1 = 3 bytes, seven bytes in total. After the change the count is pushed onto `reply`, the same date expression follows, and the block is cut in the same way and inserted at the end, so the reply is the same seven bytes. The fallback to the factory's date when `taxRatesProgrammedAt` is 0 stays too.

Now take 0x21 with one stray data byte. Today `cashInDrawer` calls `expectLength(0)`, which fails and records the refusal, and the handler returns before it appends the sum. With the new registration the lambda makes the same call, gets the same failure and never runs the query, so no reply data is appended. With no data and 12345 kopecks in the drawer, both versions append 12345 as a single 5-byte sum.

For 0x2B the case worth care is a closed receipt. The comment promises zeros without a receipt, and that depends on the `r.open()` test inside both loops. I keep that test and the `dword` conversion exactly as they are, so six groups and four payment forms still give ten 4-byte numbers, 40 bytes, whether or not a receipt is open.

Tests should pin down the replies byte for byte, because the bytes are what the host sees. For 0x2B an open receipt with a turnover of 2500 in the first group should start with C4 09 00 00, which also settles the byte order of the 4-byte numbers. For 0x2A the length of 134 and different values for deposits and withdrawals would catch the two halves being swapped. For 0x2C it is worth covering both settings of `levy`. Each of the four commands should also be sent with one extra byte, with the expectation of a refusal and an empty reply. The read-only guarantee needs no runtime test, because an assignment through the const reference does not compile.

@@ -9,6 +9,19 @@
 namespace kasemu {
 
 namespace {
+
+// A query that carries no data: appends its answer to `reply`. It only looks at the state, so
+// asking the register something cannot change it.
+using StateQuery = void (*)(const RegisterState& s, Bytes& reply);
+
+// Adds a query that carries no data; data sent with it is refused before the query runs.
+void addStateQuery(Model& m, std::uint8_t code, StateQuery query) {
+    m.addCommand(code, [query](CommandContext& ctx) {
+        if (ctx.expectLength(0)) {
+            query(ctx.st, ctx.out.data);
+        }
+    });
+}
 
 // 0x1C: address (2), page, count. The reply is the bytes read.
 void readMemory(CommandContext& ctx) {
@@ -22,38 +35,31 @@
 }
 
 // 0x21: the cash in the drawer, one 5-byte sum.
-void cashInDrawer(CommandContext& ctx) {
-    if (!ctx.expectLength(0)) {
-        return;
-    }
-    ctx.putSum(ctx.st.cashInDrawer);
+void cashInDrawer(const RegisterState& s, Bytes& reply) {
+    appendSum(reply, s.cashInDrawer);
 }
 
 // One half of the day report: receipt number, sums by group and by payment form, markups,
 // discounts, and the service cash movement of that direction.
-void putDayHalf(CommandContext& ctx, std::uint32_t receiptNumber, const ReceiptTotals& t,
-                std::int64_t serviceCash) {
-    appendBcdNumber(ctx.out.data, receiptNumber);
+void appendDayHalf(Bytes& to, std::uint32_t receiptNumber, const ReceiptTotals& t,
+                   std::int64_t serviceCash) {
+    appendBcdNumber(to, receiptNumber);
     for (const auto sum : t.byGroup) {
-        ctx.putSum(sum);
+        appendSum(to, sum);
     }
     for (const auto sum : t.byForm) {
-        ctx.putSum(sum);
+        appendSum(to, sum);
     }
-    ctx.putSum(t.markups);
-    ctx.putSum(t.discounts);
-    ctx.putSum(serviceCash);
+    appendSum(to, t.markups);
+    appendSum(to, t.discounts);
+    appendSum(to, serviceCash);
 }
 
 // 0x2A: the day's counters, 134 bytes. The receipt numbers are the running numbers that the
 // memory holds at 0x301B and 0x30AB.
-void dayReport(CommandContext& ctx) {
-    if (!ctx.expectLength(0)) {
-        return;
-    }
-    const auto& s = ctx.st;
-    putDayHalf(ctx, s.lastSaleReceipt, s.day.sale, s.day.deposits);
-    putDayHalf(ctx, s.lastPayoutReceipt, s.day.payout, s.day.withdrawals);
+void dayReport(const RegisterState& s, Bytes& reply) {
+    appendDayHalf(reply, s.lastSaleReceipt, s.day.sale, s.day.deposits);
+    appendDayHalf(reply, s.lastPayoutReceipt, s.day.payout, s.day.withdrawals);
 }
 
 std::uint32_t dword(std::int64_t v) {
@@ -62,48 +68,42 @@
 
 // 0x2B: the open receipt's turnover by tax group and its payments by form (zeros without a
 // receipt), 40 bytes.
-void receiptSums(CommandContext& ctx) {
-    if (!ctx.expectLength(0)) {
-        return;
-    }
-    const auto& r = ctx.st.receipt;
+void receiptSums(const RegisterState& s, Bytes& reply) {
+    const auto& r = s.receipt;
     for (const auto sum : r.byGroup) {
-        ctx.put32(dword(r.open() ? sum : 0));
+        appendLe(reply, dword(r.open() ? sum : 0), 4);
     }
     for (const auto paid : r.paid) {
-        ctx.put32(dword(r.open() ? paid : 0));
+        appendLe(reply, dword(r.open() ? paid : 0), 4);
     }
 }
 
 // 0x2C: n, the date the rates were programmed, n rate words, flags, and the levy words when
 // the groups carry levies.
-void fullTaxRates(CommandContext& ctx) {
-    if (!ctx.expectLength(0)) {
-        return;
-    }
-    const auto& p = ctx.st.programming;
+void fullTaxRates(const RegisterState& s, Bytes& reply) {
+    const auto& p = s.programming;
     const int n = std::clamp(p.taxRateCount, 0, kMaxTaxRates);
-    ctx.put8(static_cast<std::uint8_t>(n));
+    reply.push_back(static_cast<std::uint8_t>(n));
     // A memory from before the date was kept has the factory's date.
-    appendBcdDate(ctx.out.data,
+    appendBcdDate(reply,
                   p.taxRatesProgrammedAt != 0
                       ? p.taxRatesProgrammedAt
-                      : factoryState(ctx.st.identity.model).programming.taxRatesProgrammedAt);
+                      : factoryState(s.identity.model).programming.taxRatesProgrammedAt);
     Bytes block = memory::taxRateBlock(p);
     if (!p.levy) {
         block.resize(2u * static_cast<std::size_t>(n) + 1);
     }
-    ctx.putBytes(block);
+    reply.insert(reply.end(), block.begin(), block.end());
 }
 
 } // namespace
 
 void addQueryCommands(Model& m) {
     m.addCommand(0x1C, readMemory);
-    m.addCommand(0x21, cashInDrawer);
-    m.addCommand(0x2A, dayReport);
-    m.addCommand(0x2B, receiptSums);
-    m.addCommand(0x2C, fullTaxRates);
+    addStateQuery(m, 0x21, cashInDrawer);
+    addStateQuery(m, 0x2A, dayReport);
+    addStateQuery(m, 0x2B, receiptSums);
+    addStateQuery(m, 0x2C, fullTaxRates);
 }
 
 } // namespace kasemu
